The tests that preview real reports over the generated shop check little more than how many rows appear. A report that adds a sale to stock, counts a document on the wrong day or ignores what is already paid would still pass, although users read these windows for exactly those figures.

The previews should be checked against the shop's own documents: stock on hand, receivables, payables, sales by goods and by buyer, deliveries by supplier, and the stock card's closing balance, including documents dated on a limit day. Cell texts should also match the values behind them.

The existing preview test runs two real reports, stock on hand and receivables, over a shop that its fixture writes into a fresh database. For stock it asserts that the model has 10 rows, and for receivables that it has 3. After each count it calls `show`, which only sizes the window and, when asked, saves pictures. No assertion in that test reads a quantity or a sum.

This gap matters because the likely mistakes in a report leave the row count alone. Suppose the stock report added sales instead of subtracting them. Every followed goods item would still have its row and the totals line would still be there, so the count would still be 10 and the test would pass. The same holds for receivables that ignore the paid part of a document: the same buyers appear, with larger sums.

The fixture already knows the right answers, but it throws them away. While it builds the shop it has the day, direction, goods item, quantity and price of each line, and the sum of each document. It passes them to `addLine` and to the insert into `TRANZ`, and then they go out of scope. The paid sum even exists only as an expression inside the parameter list. So the first step is to keep these values: one vector of lines, one of documents, and maps from id to name for goods and counterparties.

I considered reading the expected figures back from the database with queries in the test. That would be shorter in the fixture, but the test would then hold a second version of the report's own query, and a wrong idea about a column could sit in both. Figures summed from what the fixture inserted are independent of how any report selects its rows. The inserted data itself does not change, because `paid` gets the same conditional expression that stands in the insert today.

From the kept values, small functions give the expected figures by name: stock at the end of a day, quantity or value sold per goods item, the turnover of each counterparty in a period, and the money still open on a day. `openMoney` leaves out documents that are fully paid, so a counterparty who owes nothing is not expected to have a row.

The next question is how to find a figure in a `ReportTable`. I do not want to fix column positions, since a test of figures should not fail when a column moves. Each `ReportColumn` carries a `CellFormat`, so `holdsFigure` looks for the value among the cells of one format, and `rowWith` finds the row by the name it contains. The price is that the check does not say which money column holds the sum. I accept that, because the column titles and their order are a separate matter.

The comparison needs a tolerance. A document whose number leaves 1 when divided by 4 is half paid, so a sum with an odd number of cents gives half a cent, which storage or the report may round. Among forty documents there are ten of these, so rounding each one can shift a total by at most 0.05. A tolerance of 0.1 covers that and still catches a missing document or a wrong sign.

`expectFigures` puts this together. It requires exactly as many rows as there are expected names, looks for each figure in the row of its name, and compares the sum with the totals line when the format is money and the table has such a line. I leave quantities out of the totals check, because adding up quantities of different goods means little and the report probably leaves that cell empty. The row count matters here too: without it, an extra counterparty in the report would go unnoticed.

The figures are read from the table the preview holds, so there also has to be a link to what the window displays. `expectCellsShown` walks the whole model and compares each text with `displayText` for the same column and value, the totals line included. The 120-row sample gets this check as well, where the assertion just before it only looks at the title. Using `displayText` instead of literal strings keeps the check independent of the locale's separators.

For a concrete case I take the first two documents by hand. On 4 August 2026 a delivery brings in 50 of goods item 8, and its four lines come to 780.00, half of it paid. On 7 August an unpaid sale of 91.20 takes out 6 of the same item. The stock of item 8 is therefore 50 on 6 August and 44 on 7 August, receivables are empty on the 6th and hold one row of 91.20 on the 7th, and payables on the 7th hold one row of 390.00. Today no test asks for either day, so a report that gave 56 for the 7th would pass. With the new test it fails on the 44. These literals are also independent of the fixture's own bookkeeping, because they do not come from the recorded vectors.

Limit days deserve the same care in the period reports. The reports count a document by the date part of its time, and each shop document is timed at 10:00, so comparing the timestamp with midnight of the last day would lose that day's document. I choose 3 to 30 September because documents 11 and 20 fall exactly on those two days and both are sales. Sales by goods are checked for quantity and value, and sales by buyer and deliveries by supplier for value.

The stock card has a different shape, since its rows are movements and not names. Whether its opening and closing balances are rows of their own is a matter of layout that the test should not settle. However, the last row holds the closing balance in either layout, because the running balance on the last movement of the period equals it. So I check the last row of each goods item's card against the stock on the closing day. The tenth item is included here, although the stock report does not follow it and the test of that report removes it from its expectation.

All these reports are made with `today` set to the last day they cover. The default is the current date, and a report that looks back in time adds a remark about what it cannot know. Setting the day keeps the tests independent of when they run, as the existing test already does with `day.today`.

The existing assertions all stay, the counts of 10 and 3 included, and the new ones stand beside them. One assumption is still unproved until the tests run: that the receivables and payables tables have a money column for the whole open sum next to the split by days overdue. An ageing report almost certainly has one, and if it did not, `holdsFigure` would fail with the name and the sum it looked for, so the cause would be easy to see.

@@ -3,8 +3,8 @@
  * model, CSV and PDF export through a replaceable path prompt, the parameter window's fields and
  * defaults for each kind of report, the progress runner, paging and orientation of the print, and
  * the export folder setting. sample() builds the fixed 120-row table most tests share, while
- * ReportPreviews runs two real reports over a small generated shop in a database and can save the
- * previews as pictures.
+ * ReportPreviews runs real reports over a small generated shop in a database, checks their figures
+ * against the shop's own documents and can save previews as pictures.
  */
 #include "reportview/ReportPrint.h"
 #include "reportview/ReportProgress.h"
@@ -30,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace reportdata;
@@ -62,6 +65,63 @@
         if (candidate.kind == kind)
             return candidate;
     throw std::logic_error("no such report");
+}
+
+// Every cell of the preview, the totals line included, shows the text displayText gives for the
+// value in the table.
+void expectCellsShown(const TfrmReportPreview &window)
+{
+    const ReportTable &table = window.table();
+    const QAbstractItemModel &model = *window.view()->model();
+    const int dataRows = int(table.rows.size());
+    ASSERT_EQ(model.rowCount(), dataRows + (table.totals.isEmpty() ? 0 : 1));
+    ASSERT_EQ(model.columnCount(), int(table.columns.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantList &values = row < dataRows ? table.rows[size_t(row)] : table.totals;
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(row, column)).toString(),
+                      displayText(table.columns[size_t(column)], values.value(column)))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// The row with the text in one of its cells; no cells when there is none.
+QVariantList rowWith(const ReportTable &table, const QString &text)
+{
+    for (const QVariantList &row : table.rows)
+        for (const QVariant &cell : row)
+            if (cell.toString() == text)
+                return row;
+    return {};
+}
+
+// Whether a cell in a column of the format holds the figure. Half-paid documents can leave half a
+// cent each to rounding, and the shop has ten of them, hence the tolerance.
+bool holdsFigure(const ReportTable &table, const QVariantList &cells, CellFormat format, double figure)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (table.columns[size_t(i)].format == format && !cells[i].isNull()
+            && std::abs(cells[i].toDouble() - figure) < 0.1)
+            return true;
+    return false;
+}
+
+// The preview has one row for each name and that row holds the name's figure. Money must also add
+// up to the totals line when the report has one.
+void expectFigures(const TfrmReportPreview &window, CellFormat format, const std::map<QString, double> &figures)
+{
+    expectCellsShown(window);
+    const ReportTable &table = window.table();
+    EXPECT_EQ(table.rows.size(), figures.size());
+    double sum = 0;
+    for (const auto &each : figures) {
+        EXPECT_TRUE(holdsFigure(table, rowWith(table, each.first), format, each.second))
+            << each.first.toStdString() << " should have " << each.second;
+        sum += each.second;
+    }
+    if (format == CellFormat::Money && !table.totals.isEmpty()) {
+        EXPECT_TRUE(holdsFigure(table, table.totals, format, sum)) << "the totals should have " << sum;
+    }
 }
 
 class ReportWindows : public GuiTest
@@ -85,6 +145,7 @@
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Стойност"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Продажби по стоки"));
+    expectCellsShown(window);
 }
 
 TEST_F(ReportWindows, CsvAndPdfGoWhereTheUserSaysAndNowhereWhenCancelled)
@@ -224,10 +285,34 @@
 }
 
 // A shop of a few goods and counterparties, for the previews of real
-// reports; with VARNEX_SCREENSHOT_DIR set they are also saved as pictures.
+// reports; with VARNEX_SCREENSHOT_DIR set those passed to show() are also saved
+// as pictures. The shop keeps what it put into the database, so that the
+// figures of a report can be worked out without asking the database.
 class ReportPreviews : public GuiDatabaseTest
 {
 protected:
+    struct ShopLine
+    {
+        QDate day;
+        bool delivery;
+        int goods;
+        double quantity;
+        double price;
+    };
+    struct ShopDocument
+    {
+        QDate day;
+        bool delivery;
+        int counterparty;
+        double sum;
+        double paid;
+    };
+    std::vector<ShopLine> lines;
+    std::vector<ShopDocument> documents;
+    // Names by the ids the database has them under.
+    std::map<int, QString> goodsNames;
+    std::map<int, QString> counterpartyNames;
+
     // Builds ten goods, the tenth flagged off by the last argument, and five counterparties
     // numbered 2 to 6, the first two flagged 1.
     ReportPreviews()
@@ -237,13 +322,17 @@
                                    QStringLiteral("Боб зрял"), QStringLiteral("Леща червена"),
                                    QStringLiteral("Сол йодирана"), QStringLiteral("Макарони"),
                                    QStringLiteral("Кафе мляно"), QStringLiteral("Чай билков")};
-        for (int i = 0; i < goods.size(); ++i)
+        for (int i = 0; i < goods.size(); ++i) {
             addGoods(*dm, i + 1, 1001 + i, goods[i], 0, i != 9);
+            goodsNames[i + 1] = goods[i];
+        }
         const QStringList names = {QStringLiteral("Агро Трейд ЕООД"), QStringLiteral("Мелница Добруджа АД"),
                                    QStringLiteral("Верига Белия ООД"), QStringLiteral("Магазин Здраве"),
                                    QStringLiteral("ЕТ Петров")};
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             addCounterparty(*dm, i + 2, i + 2, names[i], i < 2 ? 1 : 0);
+            counterpartyNames[i + 2] = names[i];
+        }
         // Forty documents three days apart from 4 August 2026. Every third one, starting with the
         // first, is a delivery (type 12) from counterparty 2 or 3, and the rest are sales (type
         // 11) to 4 or 6. For document 1 the four items are 8, 1, 4 and 7, and item 8 costs 1.2 + 8
@@ -261,9 +350,11 @@
                 sum += quantity * price;
                 // Lines pass sign 1 for deliveries and -1 for sales.
                 addLine(*dm, ++line, document, item, delivery ? 1 : -1, quantity, quantity, price);
+                lines.push_back({day, delivery, item, quantity, price});
             }
             // The paid sum is the full sum when the document number % 4 is 0, half when it is 1,
             // and nothing otherwise.
+            const double paid = document % 4 == 0 ? sum : document % 4 == 1 ? sum / 2 : 0.0;
             dm->ExecSQL(QStringLiteral("insert into TRANZ (TRANZ_ID, TRANZ_TYPE_ID, TRANZ_DOCNO, TRANZ_KONT_ID, "
                                        "TRANZ_TIME, TRANZ_PADEJ, TRANZ_SUM, TRANZ_PLATENO) values (:ID, :TYPE, :ID, "
                                        ":KONTR, :TIME, :DUE, :SUM, :PAID)"),
@@ -273,8 +364,61 @@
                          {QStringLiteral("TIME"), QDateTime(day, QTime(10, 0))},
                          {QStringLiteral("DUE"), day.addDays(14)},
                          {QStringLiteral("SUM"), sum},
-                         {QStringLiteral("PAID"), document % 4 == 0 ? sum : document % 4 == 1 ? sum / 2 : 0.0}});
+                         {QStringLiteral("PAID"), paid}});
+            documents.push_back({day, delivery, counterparty, sum, paid});
         }
+    }
+
+    // Parameters for a period, or for its last day in the reports that take a single date. The
+    // report is made on that last day, so it does not look back in time.
+    static ReportParameters covering(const QDate &from, const QDate &to)
+    {
+        ReportParameters parameters;
+        parameters.from = from;
+        parameters.to = to;
+        parameters.date = to;
+        parameters.today = to;
+        return parameters;
+    }
+
+    // Deliveries less sales of each goods item at the end of the day.
+    std::map<QString, double> stockOnDay(const QDate &day) const
+    {
+        std::map<QString, double> figures;
+        for (const ShopLine &each : lines)
+            if (each.day <= day)
+                figures[goodsNames.at(each.goods)] += each.delivery ? each.quantity : -each.quantity;
+        return figures;
+    }
+
+    // What was sold of each goods item in the period, as a quantity or as money.
+    std::map<QString, double> soldByGoods(const QDate &from, const QDate &to, bool money) const
+    {
+        std::map<QString, double> figures;
+        for (const ShopLine &each : lines)
+            if (!each.delivery && each.day >= from && each.day <= to)
+                figures[goodsNames.at(each.goods)] += money ? each.quantity * each.price : each.quantity;
+        return figures;
+    }
+
+    // The sums of the deliveries or of the sales in the period, by counterparty.
+    std::map<QString, double> turnover(bool deliveries, const QDate &from, const QDate &to) const
+    {
+        std::map<QString, double> figures;
+        for (const ShopDocument &each : documents)
+            if (each.delivery == deliveries && each.day >= from && each.day <= to)
+                figures[counterpartyNames.at(each.counterparty)] += each.sum;
+        return figures;
+    }
+
+    // The unpaid money on deliveries or on sales dated up to the day, by counterparty.
+    std::map<QString, double> openMoney(bool deliveries, const QDate &day) const
+    {
+        std::map<QString, double> figures;
+        for (const ShopDocument &each : documents)
+            if (each.delivery == deliveries && each.day <= day && each.paid < each.sum)
+                figures[counterpartyNames.at(each.counterparty)] += each.sum - each.paid;
+        return figures;
     }
 
     // Gives the preview a fixed size and lets it lay out. With VARNEX_SCREENSHOT_DIR set, it also
@@ -303,11 +447,81 @@
     TfrmReportPreview stock(runReport(*dm, reportdata::ReportKind::StockOnHand, day), QString());
     // The tenth goods item is not followed in the stock report.
     EXPECT_EQ(stock.view()->model()->rowCount(), 10);
+    std::map<QString, double> followed = stockOnDay(day.date);
+    followed.erase(goodsNames.at(10));
+    expectFigures(stock, CellFormat::Quantity, followed);
     show(stock, QStringLiteral("report-stock-preview.png"));
 
     TfrmReportPreview ageing(runReport(*dm, reportdata::ReportKind::Receivables, day), QString());
     EXPECT_EQ(ageing.view()->model()->rowCount(), 3);
+    expectFigures(ageing, CellFormat::Money, openMoney(false, day.date));
     show(ageing, QStringLiteral("report-ageing-preview.png"));
 }
 
+TEST_F(ReportPreviews, PayablesAreTheUnpaidPartOfTheDeliveries)
+{
+    const QDate day(2026, 11, 30);
+    TfrmReportPreview window(runReport(*dm, ReportKind::Payables, covering(day, day)), QString());
+    expectFigures(window, CellFormat::Money, openMoney(true, day));
+}
+
+// The first two documents, worked out by hand. The delivery of 4 August has 50 of item 8 at 4.05,
+// 60 of item 1 at 1.60, 70 of item 4 at 2.65 and 80 of item 7 at 3.70: 780.00, half of it paid. The
+// sale of 7 August has 5 of item 5 at 3.75, 6 of item 8 at 4.80, 7 of item 1 at 2.35 and 8 of item
+// 4 at 3.40: 91.20, unpaid.
+TEST_F(ReportPreviews, ADocumentCountsFromItsOwnDay)
+{
+    const QDate saleDay(2026, 8, 7);
+    const ReportParameters before = covering(saleDay.addDays(-1), saleDay.addDays(-1));
+    const ReportParameters after = covering(saleDay, saleDay);
+    const QString item = goodsNames.at(8);
+
+    const ReportTable stockBefore = runReport(*dm, ReportKind::StockOnHand, before);
+    EXPECT_TRUE(holdsFigure(stockBefore, rowWith(stockBefore, item), CellFormat::Quantity, 50));
+    const ReportTable stockAfter = runReport(*dm, ReportKind::StockOnHand, after);
+    EXPECT_TRUE(holdsFigure(stockAfter, rowWith(stockAfter, item), CellFormat::Quantity, 44));
+
+    EXPECT_TRUE(runReport(*dm, ReportKind::Receivables, before).rows.empty());
+    TfrmReportPreview receivable(runReport(*dm, ReportKind::Receivables, after), QString());
+    expectFigures(receivable, CellFormat::Money, {{counterpartyNames.at(6), 91.20}});
+    TfrmReportPreview payable(runReport(*dm, ReportKind::Payables, after), QString());
+    expectFigures(payable, CellFormat::Money, {{counterpartyNames.at(3), 390.00}});
+}
+
+// The period starts on the day of document 11 and ends on the day of document 20, both sales, so
+// a report that loses either limit day has the wrong figures.
+TEST_F(ReportPreviews, SalesAndDeliveriesOfAPeriodIncludeItsFirstAndLastDay)
+{
+    const QDate from(2026, 9, 3);
+    const QDate to(2026, 9, 30);
+    const ReportParameters period = covering(from, to);
+
+    TfrmReportPreview goods(runReport(*dm, ReportKind::SalesByGoods, period), QString());
+    expectFigures(goods, CellFormat::Quantity, soldByGoods(from, to, false));
+    expectFigures(goods, CellFormat::Money, soldByGoods(from, to, true));
+
+    TfrmReportPreview buyers(runReport(*dm, ReportKind::SalesByBuyer, period), QString());
+    expectFigures(buyers, CellFormat::Money, turnover(false, from, to));
+
+    TfrmReportPreview suppliers(runReport(*dm, ReportKind::DeliveriesBySupplier, period), QString());
+    expectFigures(suppliers, CellFormat::Money, turnover(true, from, to));
+}
+
+// The last row of a card holds the closing balance, be it a row of its own or the running balance
+// of the last line, and that is the stock at the end of the period.
+TEST_F(ReportPreviews, TheStockCardEndsWithTheStockOfItsLastDay)
+{
+    const QDate to(2026, 9, 30);
+    const std::map<QString, double> stock = stockOnDay(to);
+    ReportParameters parameters = covering(QDate(2026, 9, 3), to);
+    for (const auto &each : goodsNames) {
+        parameters.goodsId = each.first;
+        TfrmReportPreview card(runReport(*dm, ReportKind::StockCard, parameters), QString());
+        expectCellsShown(card);
+        ASSERT_FALSE(card.table().rows.empty()) << each.second.toStdString();
+        EXPECT_TRUE(holdsFigure(card.table(), card.table().rows.back(), CellFormat::Quantity, stock.at(each.second)))
+            << each.second.toStdString() << " should close with " << stock.at(each.second);
+    }
+}
+
 } // namespace
